The undo tests judge an undo or redo by a few sampled values, such as one building's position or a count. An undo that restores those values but leaves another object or a design-wide section altered would still pass.

The drag, deletion and import tests should also require that undo gives back the design's full content, and that redo of a drag or an import does the same. We also need a test that makes a varied series of changes and checks the content and the Modified flag at each step back and forward. A mismatch should say what differs.

The tests in this file check undo by sampling. The drag test reads the position of building 1 before the drag, after it, after the undo and after the redo. The deletion test looks at the building count, two comments and the selection. The import test looks at the runway count and one general comment. Each of these values is worth checking, but together they cover a small part of what the design holds.

The gap matters because of how undo works in this program. A change keeps only a delta: the changed cells and points of one object, a run of objects in a table, or the design-wide sections. A delta that misses something leaves the design slightly wrong after an undo, while the Modified flag, which follows the undo stack, says that it matches the file. The user would then close the design without being asked to save it.

A concrete case shows the weakness. Suppose undoing the drag put building 1 back at `start` but left a different comment on building 3. Under the present lines, the position check passes and `isModified()` is false, so the test is green. With a comparison of the full content, the same undo fails with "object 3 of kind 7 differs", because `ObjectKind::Bat` has index 7.

I therefore want a record of the design's content that a test can take at any moment and compare later. `SectionsState::of` already gathers the five sections, the macro lines and the FS2000 values, and it has an equality operator. `SceneryDocument::objects` gives the table of one kind, and `DesignObject::sameContent` compares rows and points. A small struct holding these for every entry of `AllObjectKinds` is enough, and the model needs no change.

The tempting alternative is to take a `DesignSnapshot` of everything and ask whether `deltaTo` is empty. I decide against it, because the undo steps are probably built from those same two classes. If the delta overlooked some field, the test would overlook it as well. Comparing the tables directly keeps the check independent of the mechanism under test. It also avoids relying on how `isEmpty` treats a changed selection, which I would otherwise have to check.

The selection and the clipboard stay out of the record on purpose. A click moves the selection without making an undo step, so including it would turn legitimate differences into failures. The deletion test keeps its own check that building 2 is selected again. The object cache is left out too, since `sameContent` ignores it as something that follows from the rows.

A bare boolean would make failures hard to read, so the comparison returns a `testing::AssertionResult`. It names the first difference: the design-wide sections, a kind whose object count changed, or the number and kind of an object whose rows or points differ. The size check comes before the loop over the objects, so the loop cannot index past the end of the shorter table.

In the drag test, I record the design before the first click and again after the release. The undo must match the first record and the redo must match the second. The existing position and Modified checks stay where they are, because they give a more direct message when the simple part breaks.

The new test needs a drag as well, so the press, the moves and the release become a helper that takes a start point and an offset. The pixels must stay the same. Today step 1 moves to `at + (6, 4)` and step 5 to `at + (30, 20)`. With an offset of (30, 20), `by * step / 5` gives (6, 4) for step 1 and (30, 20) for step 5, and the release lands on the same point as before.

The deletion test gets one record at the top and one comparison after its first undo. This adds something its comment checks do not cover: those look only at buildings 2 and 3, while the comparison also catches a later building that comes back in the wrong place. The import test gets a record before the import and one after it. Its single undo must give back the opened design, and a redo, which that test does not exercise today, must give back the imported one.

Single changes undone in isolation still leave out one kind of error, where a step is recorded correctly but disturbs its neighbours. The new test makes seven different changes in a row: a drag, two merged key moves, a turn, a rename, a paste, a new road and the deletion of building 2. It records the design after each, so eight records match stack indices 0 to 7. It then undoes to index 0 and redoes to index 7, comparing at every stop.

After each change in that test, I also require that the design differs from the previous record and that the stack index has gone up by exactly one. Without the first requirement, a change that silently did nothing would make the later comparisons meaningless. Without the second, a merged or split step would shift the records against the indices and give confusing failures. The order matters here: the key moves and the turn carry different merge ids, so they stay two steps even though both act on building 1.

The walk also checks Modified at each stop. The opened design is the saved state, so the flag must be false at index 0 and true at the others. I leave imports out of the mixed series, because importing into a design that already has unsaved changes may ask further questions, and the separate import test already compares the full content. The walk uses `ASSERT_EQ` for the stack count and index, since comparing records against the wrong step would only produce noise.

For building 2, I select it through `SelectObject` followed by `selectionChangedElsewhere` instead of a click. By that point building 1 has been moved, and a click near both could pick either one. The queued `Answer::Yes` confirms the deletion, as in the existing deletion test. The cost is a few full copies of the example design, which should be small enough for a test of this kind.

@@ -1,11 +1,16 @@
 // Undo and redo of every change the map and the Edit commands make, and the
-// Modified flag following the undo stack.
+// Modified flag following the undo stack. Recorded designs are compared whole, so
+// that a stray write outside the changed object shows too.
 
 #include "SessionFixture.h"
 
 #include "mapview/ViewTransform.h"
+#include "model/DesignSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -30,6 +35,74 @@
 {
     map.mousePress({button, NoModifier, at});
     map.mouseRelease({button, NoModifier, at});
+}
+
+// One drag with the left button: a press, five moves in equal parts of the way, and the release
+// at its end.
+void drag(MapView &map, QPointF from, QPointF by)
+{
+    map.mousePress({LeftButton, NoModifier, from});
+    for (int step = 1; step <= 5; ++step)
+        map.mouseMove({LeftButton, NoModifier, from + by * step / 5});
+    map.mouseRelease({LeftButton, NoModifier, from + by});
+}
+
+// The content of a design at one moment: the design-wide sections and the objects of every kind.
+// The selection and the clipboard are left out, since a click changes the selection without
+// making a step.
+struct RecordedDesign
+{
+    SectionsState sections;
+    std::array<std::vector<DesignObject>, ObjectKindCount> objects;
+};
+
+RecordedDesign recordDesign(const SceneryDocument &doc)
+{
+    RecordedDesign record;
+    record.sections = SectionsState::of(doc);
+    for (ObjectKind kind : AllObjectKinds)
+        record.objects[size_t(KindIndex(kind))] = doc.objects(kind);
+    return record;
+}
+
+// Succeeds when the design holds exactly what was recorded. The failure names the first difference.
+testing::AssertionResult holds(const SceneryDocument &doc, const RecordedDesign &record)
+{
+    if (!(SectionsState::of(doc) == record.sections))
+        return testing::AssertionFailure() << "the design-wide sections differ";
+    for (ObjectKind kind : AllObjectKinds) {
+        const std::vector<DesignObject> &now = doc.objects(kind);
+        const std::vector<DesignObject> &then = record.objects[size_t(KindIndex(kind))];
+        if (now.size() != then.size())
+            return testing::AssertionFailure() << "kind " << KindIndex(kind) << " has " << now.size()
+                                               << " objects instead of " << then.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!now[i].sameContent(then[i]))
+                return testing::AssertionFailure() << "object " << i + 1 << " of kind " << KindIndex(kind) << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Undoes every step back to the opened design and makes them all again. designs[i] is the design
+// as it was at stack index i, and index 0 is the saved state.
+void walkHistory(DesignSession &s, const std::vector<RecordedDesign> &designs)
+{
+    const int last = int(designs.size()) - 1;
+    ASSERT_EQ(s.undoStack().count(), last);
+    ASSERT_EQ(s.undoStack().index(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        s.undo();
+        ASSERT_EQ(s.undoStack().index(), i);
+        EXPECT_TRUE(holds(s.document(), designs[size_t(i)])) << "undone to index " << i;
+        EXPECT_EQ(s.isModified(), i != 0) << "undone to index " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        s.redo();
+        ASSERT_EQ(s.undoStack().index(), i);
+        EXPECT_TRUE(holds(s.document(), designs[size_t(i)])) << "redone to index " << i;
+        EXPECT_TRUE(s.isModified()) << "redone to index " << i;
+    }
 }
 
 // Opens the example design and sets the zoom and the flag before centering, so the same local
@@ -55,17 +128,15 @@
     MapView &map = f.session->map();
     const QPointF start = positionOf(*f.session, ObjectKind::Bat, 1);
     const QPointF at = pixelOf(*f.session, start);
+    const RecordedDesign opened = recordDesign(f.session->document());
     // The click selects building 1 first. The drag below is a separate press, moves and release.
     click(map, at);
     ASSERT_EQ(f.session->document().selection.selected(ObjectKind::Bat), 1);
 
-    map.mousePress({LeftButton, NoModifier, at});
-    // Five moves in steps of (6, 4) pixels end at (30, 20), the release point. They are many
-    // moves, but the stack must still hold only one step.
-    for (int step = 1; step <= 5; ++step)
-        map.mouseMove({LeftButton, NoModifier, at + QPointF(step * 6, step * 4)});
-    map.mouseRelease({LeftButton, NoModifier, at + QPointF(30, 20)});
+    // The drag makes five moves, but the stack must still hold only one step.
+    drag(map, at, QPointF(30, 20));
     const QPointF moved = positionOf(*f.session, ObjectKind::Bat, 1);
+    const RecordedDesign dragged = recordDesign(f.session->document());
     ASSERT_NE(moved, start);
     EXPECT_EQ(f.session->undoStack().count(), 1);
     EXPECT_TRUE(f.session->isModified());
@@ -73,9 +144,11 @@
     // The undo returns the design to its opened state, so Modified clears.
     f.session->undo();
     EXPECT_EQ(positionOf(*f.session, ObjectKind::Bat, 1), start);
+    EXPECT_TRUE(holds(f.session->document(), opened));
     EXPECT_FALSE(f.session->isModified());
     f.session->redo();
     EXPECT_EQ(positionOf(*f.session, ObjectKind::Bat, 1), moved);
+    EXPECT_TRUE(holds(f.session->document(), dragged));
     EXPECT_TRUE(f.session->isModified());
 
     // Saved, then undone: the design differs from its file again.
@@ -126,6 +199,7 @@
     OpenAirfield f;
     SceneryDocument &doc = f.session->document();
     const int count = doc.count(ObjectKind::Bat);
+    const RecordedDesign opened = recordDesign(doc);
     // The comments of objects 2 and 3 are kept to watch the renumbering.
     const QString second = doc.cell(ObjectKind::Bat, 2, rows::bat::COMMENT, 1).text();
     const QString third = doc.cell(ObjectKind::Bat, 3, rows::bat::COMMENT, 1).text();
@@ -144,6 +218,8 @@
     EXPECT_EQ(doc.cell(ObjectKind::Bat, 2, rows::bat::COMMENT, 1).text(), second);
     EXPECT_EQ(doc.cell(ObjectKind::Bat, 3, rows::bat::COMMENT, 1).text(), third);
     EXPECT_EQ(doc.selection.selected(ObjectKind::Bat), 2);
+    // The later buildings and the other kinds are back as well.
+    EXPECT_TRUE(holds(doc, opened));
     EXPECT_FALSE(f.session->isModified());
     f.session->redo();
     EXPECT_EQ(doc.count(ObjectKind::Bat), count - 1);
@@ -198,19 +274,81 @@
     // The general COMMENT1 is kept to show that the import overwrites it.
     const QString comment = doc.general().text(rows::general::COMMENT1, 1);
     const int runways = doc.count(ObjectKind::Pis);
+    const RecordedDesign opened = recordDesign(doc);
     const QString source = f.dir.filePath(QStringLiteral("more.tvx"));
     // The example airfield as the generator writes it.
     ASSERT_TRUE(testsupport::writeFileBytes(source, testsupport::readFileBytes(testsupport::sourcePath(QStringLiteral("tests/session/data/airfield.tvx")))));
     f.prompter.answers = {Answer::No};   // merge into the open design
     // The import adds runways and replaces the general comment, all in one undo step.
     f.session->importSourceFile(source);
+    const RecordedDesign imported = recordDesign(doc);
     EXPECT_GT(doc.count(ObjectKind::Pis), runways);
     EXPECT_NE(doc.general().text(rows::general::COMMENT1, 1), comment);
     EXPECT_EQ(f.session->undoStack().count(), 1);
 
-    // The one undo reverts both the added runways and the general comment.
+    // The one undo reverts the added runways, the general comment and all else the import wrote.
     f.session->undo();
     EXPECT_EQ(doc.count(ObjectKind::Pis), runways);
     EXPECT_EQ(doc.general().text(rows::general::COMMENT1, 1), comment);
-    EXPECT_FALSE(f.session->isModified());
-}
+    EXPECT_TRUE(holds(doc, opened));
+    EXPECT_FALSE(f.session->isModified());
+
+    f.session->redo();
+    EXPECT_TRUE(holds(doc, imported));
+    EXPECT_TRUE(f.session->isModified());
+}
+
+TEST(Undo, AMixedHistoryGivesTheWholeDesignBackAtEveryStep)
+{
+    OpenAirfield f;
+    MapView &map = f.session->map();
+    SceneryDocument &doc = f.session->document();
+    std::vector<RecordedDesign> designs{recordDesign(doc)};
+    // Called after each change, which must be exactly one step and must alter the content:
+    // otherwise the walk at the end would prove nothing about it.
+    const auto stepDone = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(holds(doc, designs.back()));
+        designs.push_back(recordDesign(doc));
+        EXPECT_EQ(f.session->undoStack().index(), int(designs.size()) - 1);
+    };
+
+    // Three steps on building 1. The two key moves merge into one.
+    const QPointF at = pixelOf(*f.session, positionOf(*f.session, ObjectKind::Bat, 1));
+    click(map, at);
+    ASSERT_EQ(doc.selection.selected(ObjectKind::Bat), 1);
+    drag(map, at, QPointF(30, 20));
+    stepDone("drag");
+    for (int i = 0; i < 2; ++i)
+        map.keyPress({MapKey::Right, ShiftModifier, {}});
+    stepDone("key moves");
+    map.rotateSelection(true);
+    stepDone("turn");
+
+    // A change from outside the map, to a building that is not selected.
+    f.rename(3, QStringLiteral("Renamed in the history"));
+    stepDone("rename");
+
+    // Two steps that add an object.
+    const int buildings = doc.count(ObjectKind::Bat);
+    map.copySelection();
+    f.session->pasteAtReference();
+    ASSERT_EQ(doc.count(ObjectKind::Bat), buildings + 1);
+    stepDone("paste");
+    const int roads = doc.count(ObjectKind::Rte);
+    click(map, QPointF(300, 300), RightButton);
+    map.runPopupCommand(PopupCommand::CreateRoad);
+    ASSERT_EQ(doc.count(ObjectKind::Rte), roads + 1);
+    stepDone("new road");
+
+    // The deletion renumbers the renamed and the pasted building. Building 2 is selected without
+    // a click, since building 1 may now lie close to it.
+    SelectObject(doc, ObjectKind::Bat, 2);
+    map.selectionChangedElsewhere();
+    f.prompter.answers = {Answer::Yes};
+    map.keyPress({MapKey::Delete, NoModifier, {}});
+    ASSERT_EQ(doc.count(ObjectKind::Bat), buildings);
+    stepDone("deletion");
+
+    walkHistory(*f.session, designs);
+}
